The validator test called FirstFailedCheckWins says that copy with several faults shows which check runs first, but its table does not set out to combine faults. Most of the checks could change places without the test noticing. Callers act on the single reason they get back, so the documented order deserves real coverage. Please pin the precedence between neighbouring checks with copy that breaks both, and keep the current cases under a name that fits them. A field count that is too high should also be refused in a case of its own, alongside the existing one that is too low.

The header documents `validate` as returning the first failed check's message and lists the six messages in a fixed sequence: field count, empty or oversized field, new number, new claim, rewritten statement, ungrounded field. That sequence is part of the contract, because a piece of copy with two faults still gets only one reason back. The test file's opening comment promises the same thing when it says that a case with several faults shows which check runs first, and the test name `FirstFailedCheckWins` repeats it.

The table does not really deliver on that promise. "field count differs" passes a perfectly good "Monthly rent" with limits {20, 20}, so the count is its one fault. "longer than its limit in characters" passes the same grounded text with a limit of 11, so only the length is wrong. "content words not in the facts" passes "Parking permit", which has no number and none of the three terms. Cases like these show what each check refuses, and they are worth keeping, but they say little about which check gets there first.

The cleanest way to pin an order is to take each pair of neighbouring checks and give the validator copy that fails both. Six checks give five neighbouring pairs, and if the checks run as a plain sequence, those five fix the whole order. Combining every check with every other would give fifteen pairs, most of which would repeat what the neighbours already show. I prefer five cases that each say plainly in their name which check should win.

For the new number against the new claim I use "Rent penalty $1,300" with a limit of 40. The facts hold 1,200.50, 5 and 21 but not 1,300, and "penalty" is a term that the facts never use, so both checks object. The documented answer is `kNewNumber`. Suppose someone swapped those two checks: the single-fault cases around them would still get the messages they expect, while this one would get `kNewClaim` and fail, with its name in the trace.

The claim and rewrite pair needs more care. "Penalty refundable within 21 days" brings in "penalty", which the facts lack, and it also alters the statement "Deposit refundable within 21 days", which carries the term "refundable". The number 21 is in the facts, so the number check has nothing to say, and the expected result is `kNewClaim`. I put the unsupported term first in the text, and it also sorts before "refundable" in the `std::set` of terms, so the case does not depend on how the terms happen to be walked.

The last pair is hard to build inside one field. A field that rewrites a statement with "fee" in it also contains "fee", and that word probably counts as shared with the facts, so the field would be grounded. I therefore use two fields: "Fee applies after 5 days", which drops "Late" from the fact, and then "Parking permit", which shares nothing with the facts. The rewritten field comes first on purpose. Whether the implementation finishes one field before the next or finishes one check over all the fields, `kRewritten` is the right answer, and the test does not settle a detail that the header leaves open.

The two early pairs are simple. {"Monthly rent", " "} against the single limit {20} has one field too many, and the extra one is blank, so the count message must win. "Rent $1,300" against a limit of 5 is both too long and carries a new number, so `kOversized` must win. The count pair relies on a surplus field, whereas "field count differs" passes one field for two limits. I want the surplus direction established by itself too, so the main table gets {"Monthly rent", "Rent $1,200.50"} with {20}. Both of those fields are sound, and the count is the only reason to refuse them.

The new cases need the same facts, terms and comparison as the old ones. Today `Case`, the validator and the loop all live inside one test body, so a second table would mean copying them. I move them into the anonymous namespace as a small helper that takes a vector of cases. The loop keeps its `SCOPED_TRACE` and both of its expectations, and `expected` being `nullptr` still means that the copy is accepted. The alternative is to append the combined cases to the existing table, which is shorter but leaves two different questions mixed in one list.

That split also settles the names. The existing table mostly answers what each check refuses, so I call it `ReportsTheFailedCheck`, and `FirstFailedCheckWins` goes to the table that earns it. Anyone who filters by the old name now runs the precedence cases only, which is a small cost for a name that means what it says. The opening comment has to describe two tables instead of one, and the message constants deserve a line saying that they stand in the order of the checks, because the new table reads directly against that order.

None of this asks anything new of the validator. The expected results follow from the documented order and from the facts text, so the new cases should pass as the program stands. What the suite gains is that moving a check ahead of its neighbour becomes a visible failure instead of a quiet change in the reason that callers receive.

@@ -1,9 +1,9 @@
 /*
- * Runs a table of copy fields through a validator built from a list of consequential terms,
+ * Runs two tables of copy fields through a validator built from a list of consequential terms,
  * checking each field against one facts text and a per-field limit. validate returns std::nullopt
- * when the copy is accepted, or else exactly one of the fixed messages below, so a case with
- * several faults shows which check runs first. Separate tests pin whole-word term matching and the
- * empty case.
+ * when the copy is accepted, or else exactly one of the fixed messages below. The first table
+ * shows what each check refuses; the second combines two faults per case to show which check runs
+ * first. Separate tests pin whole-word term matching and the empty case.
  */
 #include "runtime/BrindlemarGroundedCopyValidator.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+// The messages stand in the order in which their checks run.
 const char* const kFieldCount = "Structured output did not match the expected field count.";
 const char* const kOversized = "Structured output contained an empty or oversized field.";
 const char* const kNewNumber =
@@ -25,28 +26,42 @@
 const char* const kFacts = "Monthly rent is $1,200.50 | Late fee applies after 5 days.\n"
                            "Deposit refundable within 21 days";
 
-} // namespace
+struct Case {
+    const char* name;
+    std::vector<std::string> fields;
+    std::vector<int> limits;
+    const char* expected; // nullptr: accepted
+};
 
-TEST(BrindlemarGroundedCopyValidator, FirstFailedCheckWins) {
+void expectResults(const std::vector<Case>& cases) {
     // Of the three terms, "fee" and "refundable" occur in the facts and "penalty" does not, which
     // is why "Rent penalty" fails with kNewClaim.
     const BrindlemarGroundedCopyValidator validator{{"fee", "penalty", "refundable"}};
-    struct Case {
-        const char* name;
-        std::vector<std::string> fields;
-        std::vector<int> limits;
-        const char* expected; // nullptr: accepted
-    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> result = validator.validate(c.fields, kFacts, c.limits);
+        if (c.expected == nullptr) {
+            EXPECT_EQ(result, std::nullopt);
+        } else {
+            EXPECT_EQ(result, std::optional<std::string>(c.expected));
+        }
+    }
+}
+
+} // namespace
+
+TEST(BrindlemarGroundedCopyValidator, ReportsTheFailedCheck) {
     // Limits count characters, not bytes: "Monthly rent" is 12 characters against a limit of 11
     // and fails, while the accented text is 11 characters but 13 bytes and passes. "Fee applies
     // after 5 days" drops "Late" from the fact it restates, so it fails as rewritten.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"grounded copy is accepted", {"  Monthly rent  ", "Rent $1,200.50"}, {20, 20}, nullptr},
         {"consequential statement restated exactly, other case and punctuation",
          {"LATE FEE applies after 5 days!"},
          {40},
          nullptr},
         {"field count differs", {"Monthly rent"}, {20, 20}, kFieldCount},
+        {"more fields than limits", {"Monthly rent", "Rent $1,200.50"}, {20}, kFieldCount},
         {"empty after trimming", {"Monthly rent", " \n "}, {20, 20}, kOversized},
         {"longer than its limit in characters", {"Monthly rent"}, {11}, kOversized},
         {"limit counts characters, not bytes", {"R\xC3\xA9sum\xC3\xA9 rent"}, {11}, nullptr},
@@ -61,15 +76,24 @@
          {20, 20},
          kUngrounded},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<std::string> result = validator.validate(c.fields, kFacts, c.limits);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(result, std::nullopt);
-        } else {
-            EXPECT_EQ(result, std::optional<std::string>(c.expected));
-        }
-    }
+    expectResults(cases);
+}
+
+// Each case breaks two neighbouring checks, and the earlier one must name the reason. The last
+// case spreads its faults over two fields, since a field that restates a term from the facts
+// already shares that word with them.
+TEST(BrindlemarGroundedCopyValidator, FirstFailedCheckWins) {
+    const std::vector<Case> cases = {
+        {"field count before empty field", {"Monthly rent", " "}, {20}, kFieldCount},
+        {"oversized field before new number", {"Rent $1,300"}, {5}, kOversized},
+        {"new number before new claim", {"Rent penalty $1,300"}, {40}, kNewNumber},
+        {"new claim before rewrite", {"Penalty refundable within 21 days"}, {40}, kNewClaim},
+        {"rewrite before ungrounded field",
+         {"Fee applies after 5 days", "Parking permit"},
+         {40, 20},
+         kRewritten},
+    };
+    expectResults(cases);
 }
 
 // A consequential term only counts as a whole word: "fee" inside "coffee" makes no claim.
